A single non-string entry in the sorting layer table currently discards the whole list, so every renderer falls back to "Default" over one typo. Empty and repeated names are accepted silently, although they take up positions without adding a usable layer.

A non-string entry in the table's array should cost only itself. Empty and repeated names should be dropped too, both from the table and from lists given to SetLayers, with the first occurrence kept. Each dropped entry should log a warning with its position and source. Remaining names keep their relative order, with "Default" first.

The table reader parses the JSON file, then calls entry.get<std::string>() on each entry and pushes the result into a vector. If an entry is not a string, that call throws. The surrounding catch logs an error and returns {"Default"}, so the good names before and after the bad entry are lost with it. The comment above the loop admits this.

The cost is out of proportion to the mistake. Renderer and Canvas both turn their sortingLayerName into a number through GetLayerValueFromName, and an unknown name draws as "Default". One stray number in the table therefore flattens the layering of the whole scene, and the only explanation is a JSON type error that does not say which entry is at fault.

The opposite weakness is that two kinds of useless string pass without a word. An empty name cannot serve as a layer, because an empty sortingLayerName gets 0 whatever the list holds. A repeated name can have only one value, and the lookup probably returns the first match, so the second copy is dead. Both still take an index, push later layers up by one and appear in layers(). SetLayers has the same hole, since it hands its vector straight to WithDefaultFirst.

Take a table holding "Default", "Background", the number 7 and "Tool". Today the get call throws on the 7, the list becomes {"Default"}, and "Tool" resolves to 0 as an unknown name. With the new behaviour the list is {"Default", "Background", "Tool"}, "Tool" gets 2, and a warning says that entry 2 of that file has type number, not string.

For SetLayers, take {"Default", "Face", "Face", "Tool"}. Today all four names are stored and "Tool" sits at index 3. Afterwards three names are stored, "Tool" sits at index 2, and the warning says that entry 2 of the SetLayers list repeats "Face". The numbers shift, but the drawing order does not: "Face" is still after "Default" and before "Tool".

I want one place that decides what may enter a list, because both sources need the same rules for strings. A small class, LayerListBuilder, fits this better than a filter over a finished vector. The JSON side meets entries that never become strings, and a filter that runs later would have lost their positions. The builder counts every entry offered to it, accepted or not, so the number in a warning matches the entry's index in the source even after earlier entries have been dropped.

Its Add method rejects an empty string or a name already in the list, and otherwise appends the name. Its LeaveOut method logs the reason and advances the position, and the table reader calls it directly for a non-string. Finish passes the collected names to WithDefaultFirst, so the rule that "Default" has index 0 stays where it already lives. This also settles a repeated "Default": the second one is gone before that function runs, so it cannot remain further down the list.

Converting a non-string to text would be the other way to rescue the table, but I reject it. A layer called "7" is almost certainly not what the author meant, and it would occupy an index without any sign that something is wrong. Leaving the entry out and saying so is more honest. Rejecting the whole list on a repeat would be just as wrong, since it would spread the present overreaction to a new case.

The top-level value needs care. Iterating over a JSON object visits its values, and iterating over a plain number visits the number itself, so skipping non-strings everywhere would turn a wrongly shaped file into a few mild warnings. I therefore skip only when j.is_array() holds. For any other shape a non-string still throws and reaches the existing error, and an object whose values are strings is still read as it is today. A syntax error in the file also still ends in the catch, because parsing happens before the builder exists.

The source text in the warnings deserves a thought as well. Resources can have several roots, and a later root is searched before an earlier one, so the bare resource path would not tell which copy is wrong. I use file.string(), as the catch already does. For SetLayers there is no file, so the warning refers to the list itself.

One further effect is visible to callers. Exists searches the list directly, so today it returns true for an empty name if the list contains one. Once no list can contain one, it returns false, and a comment there should say so because GetLayerValueFromName still answers 0 for the same input. The comment at the top of the file also has to name the builder instead of WithDefaultFirst. An array in which every entry is bad yields just {"Default"}, with one warning per entry.

Tests should pin the two examples above, including the exact size of layers(), and use Debug::Capture to check that each warning carries the right position. A list with two bad entries is worth adding, because it proves that the count does not slip after the first. An object with a non-string value should still produce the error. The drawing test's {"Default", "Face", "Tool"} contains nothing to drop, so it keeps the values 0, 1 and 2.

@@ -1,8 +1,9 @@
 /*
  * Maps sorting layer names to integers, a layer's value being its index in a list of names. The
  * list is read from a JSON table on first use and shared through one static table until Reload
- * drops it or SetLayers replaces it. Both sources pass through WithDefaultFirst, so index 0 is
- * "Default", which empty and unknown names also get.
+ * drops it or SetLayers replaces it. Both sources are built by LayerListBuilder, which leaves out
+ * entries that cannot be a layer and puts "Default" at index 0, the value that empty and unknown
+ * names also get.
  */
 #include "engine/render/SortingLayer.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/resources/Resources.h"
@@ -22,6 +25,7 @@
 constexpr const char* kTablePath = "Settings/SortingLayers";
 
 struct LayerTable {
+    // Holds no empty name and no name twice, so each index belongs to a layer of its own.
     std::optional<std::vector<std::string>> names;
     // Unknown names already reported, so repeated lookups log once; std::less<> lets find take a
     // string_view directly.
@@ -47,6 +51,43 @@
     return names;
 }
 
+// Builds a list of layers from the entries of one source, offered in order. An entry that cannot be
+// a layer is left out with a warning; the names after it move up, so the drawing order of the others
+// is unchanged.
+class LayerListBuilder {
+public:
+    // `source` tells in the warnings where the entries come from.
+    explicit LayerListBuilder(std::string source) : source_(std::move(source)) {}
+
+    // Takes the next entry. Of a repeated name the first one counts.
+    void Add(std::string name) {
+        if (name.empty()) {
+            LeaveOut("is an empty name");
+        } else if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+            LeaveOut("repeats \"" + name + "\"");
+        } else {
+            names_.push_back(std::move(name));
+            ++position_;
+        }
+    }
+
+    // Passes over the next entry; `reason` continues the sentence "entry N of <source> ...".
+    void LeaveOut(const std::string& reason) {
+        Debug::LogWarning("SortingLayer: entry " + std::to_string(position_) + " of " + source_ + " " + reason +
+                          "; left out");
+        ++position_;
+    }
+
+    // Hands over the list, "Default" first; the builder is used up afterwards.
+    std::vector<std::string> Finish() { return WithDefaultFirst(std::move(names_)); }
+
+private:
+    std::string source_;
+    // Index in the source of the next entry, counting those left out.
+    size_t position_ = 0;
+    std::vector<std::string> names_;
+};
+
 std::vector<std::string> ReadTable() {
     std::filesystem::path file = Resources::FindFile(kTablePath, {".json"});
     if (file.empty()) {
@@ -56,11 +97,17 @@
     try {
         std::ifstream in(file);
         nlohmann::json j = nlohmann::json::parse(in);
-        std::vector<std::string> names;
-        // A non-string entry throws, and the catch below then discards the whole list, not just
-        // that entry.
-        for (const auto& entry : j) names.push_back(entry.get<std::string>());
-        return WithDefaultFirst(std::move(names));
+        LayerListBuilder builder("\"" + file.string() + "\"");
+        for (const auto& entry : j) {
+            // In an array a non-string entry costs only itself. In a table of any other shape it
+            // throws, and the catch below then discards the whole table.
+            if (j.is_array() && !entry.is_string()) {
+                builder.LeaveOut(std::string("has type ") + entry.type_name() + ", not string");
+            } else {
+                builder.Add(entry.get<std::string>());
+            }
+        }
+        return builder.Finish();
     } catch (const std::exception& e) {
         Debug::LogError("SortingLayer: cannot read " + file.string() + " (" + e.what() + "); only \"Default\" exists");
         return {"Default"};
@@ -91,6 +138,7 @@
     return 0;
 }
 
+// False for an empty name: it has the value 0, but no list holds it.
 bool SortingLayer::Exists(std::string_view name) {
     const auto& names = Names();
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -103,7 +151,9 @@
 }
 
 void SortingLayer::SetLayers(std::vector<std::string> names) {
-    Table().names = WithDefaultFirst(std::move(names));
+    LayerListBuilder builder("the SetLayers list");
+    for (auto& name : names) builder.Add(std::move(name));
+    Table().names = builder.Finish();
     Table().warned.clear();
 }
 
